Column filters in the grid are remembered by column number. When a screen reconfigures the grid's columns, a filter set on one field therefore lands on whichever field now has that number. If no column has that number any more, the filter box names it with an empty caption, and filtering can ask for a display format that does not exist.

A column filter should stay with the field it was set on, and go away when that column goes. A filter whose column does not currently exist should neither hide rows nor be described. Listeners should be told when a column reset changes which columns are filtered.

The proxy keeps its column filters in `m_filters`, a hash whose key is a column number. `filterAcceptsRow` uses that key directly: it reads `m_columns.value(sourceRow, it.key())` and, when the filter compares shown text, `m_columns.displayFormat(it.key())`. The number is only meaningful for the column layout that was in force when the filter was set. Nothing in the constructor or in these loops relates the number to a field, so a reset of the columns silently gives the filter a new meaning.

A layout with the fields Kod, Ad and Marka shows it. The dealer filters column 2, Marka, by the text "X1", and then the screen sets the columns Kod, Stok, Ad and Marka. Under the present lines the key stays 2, so the loop compares Ad with "X1" and probably hides every row. With the new lines the filter moves to key 3, the loop reads Marka again, and the same rows as before are accepted.

A shorter layout is worse. If the columns become Kod and Marka, key 2 is past the end. `filterDescription` already expects this, because it tests `column < m_columns.columnCount()` and falls back to an empty caption, so the box describes a condition on a column without a name. `filterAcceptsRow` has no such test. A filter that needs the shown text calls `displayFormat(2)`, which is an `at(2)` on a list that should then hold two formats. With the new lines the filter moves to key 1, and both functions work on a column that exists.

The filter builder's tree does not have this problem, because its conditions name fields and the description looks each one up with `columnOfField`. That suggests the right identity for a column filter as well. Storing fields in `m_filters` instead of numbers would be the most direct form of it, but `hasFilter` and `columnFilter` are inline in the header and look the hash up by number. I therefore leave the key as it is and re-key the hash whenever the columns are reset.

A field alone does not identify a column, since the grid allows several columns over one field, for instance an icon and a text of the same state. So `ColumnIdentity` holds the field and the column's place among the columns of that field. If columns 1 and 3 both show Durum and the filter is on column 3, its identity is Durum with place 1, and it goes to the second Durum column of the new layout. I compare fields without regard to case, because the column model finds source fields by their upper-case name. Two different identities can never resolve to the same column, so two followed filters cannot overwrite each other.

The identity has to be read before the columns change, and the hash has to be re-keyed after. `modelAboutToBeReset` and `modelReset` are the two moments for that. This assumes that the column model calls `beginResetModel` before it replaces its columns, which is the normal contract but still has to be checked. If it did so too late, each identity would be read from the new layout and resolve to its own number, so the filters would stay where they are, as today.

The order of connections matters, because Qt calls slots in the order in which they were connected. The re-keying is connected before `setSourceModel`, like the existing connections that drop the sort keys. The filters therefore already have their new numbers when `QSortFilterProxyModel` handles the same reset and tests the rows again. No extra invalidation is needed.

The announcement needs the opposite order. The grid refreshes its filter box from `filterDescription`, and a listener to `filtersChanged` may also read the proxy's rows. Emitting the signal from the first handler would run such listeners while the proxy still has its old row mapping. So a third connection, made after `setSourceModel`, emits it once the proxy has finished its own reset.

I do not want every reset to emit the signal, because a plain reload of the rows changes no filter. `FilterFollower` notes the set of filtered columns that exist before the reset and compares it with the set afterwards. It also tracks whether any filter moved, since two filters that swap columns leave the set equal. For a reload with the same columns both checks come out false, and no signal is sent.

A filter whose column is gone from the new layout is dropped. Keeping it aside for a later return would need state that `clearFilters` could also reach, and a hidden filter that comes back later would surprise the dealer. Its removal does count as a move, because `columnOf` gives -1, so the filter box is refreshed.

There is one exception, a model with no columns at all. A grid without configured columns takes them from its source, so taking the source away probably leaves it with none for a moment. Dropping the filters there would lose them when a source is merely exchanged. In that state `follow` leaves the hash alone, and `remember` keeps the identities noted earlier. When columns return, each filter goes to the column that shows its field.

A filter may also be set for a number that has no column yet. It has no identity, so it stays at its number, and it begins to apply when a column with that number appears. Until then `filterAcceptsRow` skips it and `filterDescription` leaves it out, because both now use the same test, `hasColumn`. The appearance of the column changes the compared set, so `filtersChanged` is emitted and the box picks up the description. If a followed filter arrives at the same number, the followed one wins.

The state lives in an object shared by the three lambdas, which use the proxy as their context, so it ends with the connections. That keeps the class declaration unchanged, and nothing outside the constructor needs this state. I leave the sorted column alone: `QSortFilterProxyModel` keeps that number itself and the header has its own sort indicator, so moving one without the other would make them disagree.

Tests should set a filter on Marka and reset to a layout in which it has moved, then check `hasFilter` for the old and new numbers, the accepted rows and one `filtersChanged`. Further cases are a removed column, two columns over one field, two filtered columns that swap places, and a filter set before its column exists. A reload with unchanged columns should emit nothing, and taking the source away and setting it again should bring the filter back to its field.

@@ -3,8 +3,9 @@
  * column that sorting and the header drop-down share: the sort keys and, built from them, the
  * distinct values. The source's reset, insert and remove signals drop both caches, while changed
  * values update the kept keys row by row and drop the distinct values. lessThan compares kept
- * keys, not cells. A row is shown only when the screen's row rule, every column filter and the
- * filter tree all accept it.
+ * keys, not cells. A row is shown only when the screen's row rule, every filter of an existing
+ * column and the filter tree all accept it. The column filters are kept by column number; when the
+ * source is reset with other columns, each filter moves to the column that now shows its field.
  */
 #include "widgets/gridfilterproxy.h"
 
@@ -12,9 +13,121 @@
 #include "widgets/gridcolumnmodel.h"
 #include "widgets/gridtexts.h"
 
+#include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace b2b::widgets {
+
+namespace {
+
+// What a column is known by across a reset of the columns: the field it shows and, since several
+// columns may show one field, its place among the columns of that field, counted from 0.
+struct ColumnIdentity {
+    QString field;
+    int place = 0;
+};
+
+bool hasColumn(const GridColumnModel &columns, int column)
+{
+    return column >= 0 && column < columns.columnCount();
+}
+
+bool showsField(const GridColumnModel &columns, int column, const QString &field)
+{
+    return columns.column(column).field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+ColumnIdentity identityOf(const GridColumnModel &columns, int column)
+{
+    ColumnIdentity identity{columns.column(column).field, 0};
+    for (int before = 0; before < column; ++before) {
+        if (showsField(columns, before, identity.field))
+            ++identity.place;
+    }
+    return identity;
+}
+
+// The column with the identity, or -1 when the grid has none any more.
+int columnOf(const GridColumnModel &columns, const ColumnIdentity &identity)
+{
+    int place = 0;
+    for (int column = 0; column < columns.columnCount(); ++column) {
+        if (!showsField(columns, column, identity.field))
+            continue;
+        if (place == identity.place)
+            return column;
+        ++place;
+    }
+    return -1;
+}
+
+// The existing columns that have a filter. A filter may also wait for a column that is not there.
+QSet<int> filteredColumns(const GridColumnModel &columns, const QHash<int, ColumnFilter> &filters)
+{
+    QSet<int> filtered;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (hasColumn(columns, it.key()))
+            filtered.insert(it.key());
+    }
+    return filtered;
+}
+
+// Moves the column filters along when the columns are reset: a filter is kept by column number,
+// and the number may stand for another field afterwards.
+class FilterFollower {
+public:
+    // Before the reset: notes what each filtered column shows.
+    void remember(const GridColumnModel &columns, const QHash<int, ColumnFilter> &filters)
+    {
+        m_applied = filteredColumns(columns, filters);
+        // Without any column there is nothing to note, and what was noted when the columns went
+        // away still tells where their filters belong.
+        if (columns.columnCount() == 0)
+            return;
+        m_identities.clear();
+        for (int column : std::as_const(m_applied))
+            m_identities.insert(column, identityOf(columns, column));
+    }
+
+    // After the reset: gives each filter the number its column has now and drops the filters of
+    // columns that are gone. With no columns at all the filters wait for columns to return.
+    void follow(const GridColumnModel &columns, QHash<int, ColumnFilter> &filters)
+    {
+        bool moved = false;
+        if (columns.columnCount() > 0) {
+            QHash<int, ColumnFilter> followed;
+            for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+                const auto identity = m_identities.constFind(it.key());
+                if (identity == m_identities.cend()) {
+                    // Set before its column existed: it stays at its number, unless a filter that
+                    // followed its field there has taken the place.
+                    if (!followed.contains(it.key()))
+                        followed.insert(it.key(), it.value());
+                    continue;
+                }
+                const int column = columnOf(columns, *identity);
+                moved = moved || column != it.key();
+                if (column >= 0)
+                    followed.insert(column, it.value());
+            }
+            filters = followed;
+        }
+        // Two filters that swap columns leave the set of columns equal, hence both checks.
+        m_changed = moved || filteredColumns(columns, filters) != m_applied;
+    }
+
+    // Whether the last reset changed which columns are filtered; asking clears the answer.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    QHash<int, ColumnIdentity> m_identities;
+    QSet<int> m_applied;
+    bool m_changed = false;
+};
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(GridColumnModel &columns, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -24,6 +137,13 @@
     // With dynamic sorting the proxy re-sorts rows the source reports as changed, which is why the
     // kept keys must already hold the new values when it does.
     setDynamicSortFilter(true);
+    // The filters move to their columns' new numbers before the proxy, connected to the same
+    // signal by setSourceModel below, tests the rows again.
+    const auto follower = std::make_shared<FilterFollower>();
+    connect(&columns, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, follower] { follower->remember(m_columns, m_filters); });
+    connect(&columns, &QAbstractItemModel::modelReset, this,
+            [this, follower] { follower->follow(m_columns, m_filters); });
     // Connected before the source is set, so that the keys follow the rows
     // before the proxy sorts the new or changed rows in with them.
     connect(&columns, &QAbstractItemModel::modelReset, this, &GridFilterProxy::forgetRows);
@@ -31,6 +151,11 @@
     connect(&columns, &QAbstractItemModel::rowsRemoved, this, &GridFilterProxy::forgetRows);
     connect(&columns, &QAbstractItemModel::dataChanged, this, &GridFilterProxy::takeChangedRows);
     setSourceModel(&columns);
+    // Connected after the source is set, so that listeners find the proxy's own reset finished.
+    connect(&columns, &QAbstractItemModel::modelReset, this, [this, follower] {
+        if (follower->takeChanged())
+            Q_EMIT filtersChanged();
+    });
 }
 
 // Any change in the number of rows makes the row-indexed caches wrong, so they go entirely;
@@ -92,6 +217,7 @@
 {
     beginResetModel();
     // An inactive filter removes the column's entry, so hasFilter reports only active filters.
+    // A filter for a column that does not exist yet is kept and applies once the column does.
     if (filter.isActive())
         m_filters.insert(column, filter);
     else
@@ -144,16 +270,14 @@
 
 QString GridFilterProxy::filterDescription() const
 {
-    QList<int> columns = m_filters.keys();
-    // QHash keys come in no set order; sorted, filters on columns 3 and 1 read as column 1's, then
+    // Only filters that apply are described, so one without a column is left out.
+    QList<int> columns = filteredColumns(m_columns, m_filters).values();
+    // QSet values come in no set order; sorted, filters on columns 3 and 1 read as column 1's, then
     // column 3's, then the tree's, joined by " VE ".
     std::sort(columns.begin(), columns.end());
     QStringList parts;
-    for (int column : std::as_const(columns)) {
-        const QString caption =
-            column < m_columns.columnCount() ? m_columns.column(column).caption : QString();
-        parts.append(m_filters.value(column).description(caption));
-    }
+    for (int column : std::as_const(columns))
+        parts.append(m_filters.value(column).description(m_columns.column(column).caption));
     const QString tree = m_tree.description([this](const QString &field) {
         const int column = m_columns.columnOfField(field);
         // The tree names a column by its caption, or by its field when the caption is empty; a
@@ -223,6 +347,9 @@
     if (m_rowFilter && !m_rowFilter(sourceRow))
         return false;
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
+        // A filter whose column is not there has no cell to test and hides nothing.
+        if (!hasColumn(m_columns, it.key()))
+            continue;
         const QVariant raw = m_columns.value(sourceRow, it.key());
         // Only filters that compare the shown text pay for formatting the cell.
         const QString shown =
